A mesh collider that is given vertices but no triangle indices ends up with no collision at all, and nothing in the log says so. Geometry often arrives as a plain triangle list, where every three vertices in a row form one triangle. Today its author has to write out an index list that only counts upwards. Such a collider should be solid, whether its lists come from content or from SetMesh. Leftover vertices that cannot complete a triangle should be ignored and reported as a warning, as unusable indices are. Meshes with indices should behave and warn as before.

MeshCollider::BuildShape distinguishes two cases today. When both lists are empty it builds a plane from size, and in the else branch it treats whatever it has as an indexed mesh. A collider with vertices and an empty triangles list therefore falls into the else branch, although it has no indices to read.

In that branch the loop runs while i + 2 is less than triangles.size(). With an empty list the first test is 2 < 0, so the body never executes and added stays 0. The code then reaches the added == 0 check, whose comment says that nothing was usable and that an empty shape keeps the collider harmless. For geometry that somebody deliberately supplied, harmless means that everything falls through it.

The warning does not catch this either. Its condition asks whether triangles.size() % 3 is nonzero or whether added * 3 differs from triangles.size(). For an empty index list both sides are 0, so the condition is false and nothing is logged. The author sees a collider that exists, has vertices and does nothing.

The data itself has an obvious reading. A vertex list without indices is an ordinary triangle list, in which vertices 0, 1 and 2 form the first triangle, 3, 4 and 5 the second, and so on. No valid setup depends on the present result, because an author who wants no collision can leave the component out or disable it. The change in behaviour is still real: a mesh with only vertices that used to be passable becomes solid, and the task says so.

Take six vertices, no indices and a world scale of (2, 1, 1). Under the present lines n is 6, the loop does not run, added is 0, no warning appears and the shape is empty. Under the new lines the vertices go in as two triangles with their x coordinates doubled, added is 2, no vertex is left over and there is still no warning.

Now take four vertices and no indices on an object named Ramp, which is what a quad looks like when its index list was forgotten. At present this is silently empty. With the change, the first three vertices give one triangle, and the fourth is reported as "MeshCollider on 'Ramp': 1 of 4 vertices were unusable". The author gets half of the quad and a message that points at the cause. I prefer that to guessing that four vertices mean a quad, because the same list could equally be a triangle list that was cut short.

One or two vertices alone give no triangle at all. The added == 0 path still handles them as it does now, and the only difference is that the warning says 1 of 1 or 2 of 2 vertices were unusable. A list with both parts empty never reaches the new branch, because the plane case is tested first.

One alternative is to fill triangles with 0, 1, 2 and so on inside SetMesh. That would miss colliders loaded from content, since the registered fields are written directly through their member pointers and do not pass through the setter. It would also change what a caller reads back from triangles. Deciding in BuildShape covers both routes, because PhysicsWorld calls it to fill the slot's build whichever way the lists were set.

Another alternative is to keep a single loop that picks either triangles[i] or i for each corner. It is shorter, but the vertex case would then carry a bounds check that cannot fail, and the loop and the warning would both have to switch between two list sizes. I would rather have two small functions, AddIndexedTriangles and AddVertexTriples, which each return the number of triangles they added. They share AddScaledTriangle, so the scale is applied to a corner in one place. BuildShape then shows plainly which source it uses.

The indexed path moves but keeps its rules. A triangle with a negative index, or with an index at or above the vertex count, is skipped on its own, and one or two trailing indices are ignored. For example, the physics tests call SetMesh with four vertices and the indices 0, 2, 1, 0, 3, 2. That list is not empty, so it takes the indexed path and still gives two triangles in the same order. Indices without any vertices also stay on that path, where each index is out of range and the whole list is reported.

The warning becomes ReportUnused, which both paths call with the name of their list. The present condition has two parts, but the second covers the first: if added * 3 equals the size, the size is a multiple of three. Checking that the number of unused entries is above 0 is therefore the same test. For indices the message text comes out unchanged, and ten indices with one bad triangle still report 4 of 10.

SetMesh needs no code change, because it replaces both lists and then calls Changed. That does have a consequence worth a comment: passing an empty index list discards any earlier indices, so the new vertices are read three at a time and are not combined with the old triangles. The registration also needs no code, since the loader only writes the fields that a file names. I add a comment there because that is where someone looks to learn what a content file may contain. The comment at the top of the file should also name the three sources of triangles.

The vertex order within each triple is kept as given, so facing follows the same rule as for an index list that counts upwards. I do not reject triangles with zero area, because the indexed path accepts them too and the two forms of the same mesh should give the same shape. The cost is one pass over the vertices per build, just as the indexed loop makes one pass over the indices.

A test should drop a body onto six vertices without indices and check that it comes to rest, and then do the same with the equivalent indexed mesh. A second test should capture the log through a sink, build a mesh from four vertices and expect the 1 of 4 message. It is also worth checking that six vertices log nothing, and that a mesh with one bad index triple still logs the existing text about triangle indices.

@@ -3,7 +3,9 @@
  * Enabling a collider adds it to its world's PhysicsWorld and disabling removes it. The setters
  * store a value and go through Changed, which flags the slot and the world for a rebuild. Each
  * BuildShape override bakes the object's world scale into a new shape, and a static initialiser at
- * the end registers the four component types with their fields.
+ * the end registers the four component types with their fields. A mesh collider takes its triangles
+ * from its index list, from its vertices three at a time when there are no indices, or from a plane
+ * of its size when it has neither.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +22,53 @@
 namespace engine {
 
 using physics_detail::ShapeBuild;
+
+namespace {
+// Adds one triangle with the world scale baked into its corners.
+void AddScaledTriangle(btTriangleMesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                       const glm::vec3& scale) {
+    mesh.addTriangle(physics_detail::ToBt(a * scale), physics_detail::ToBt(b * scale),
+                     physics_detail::ToBt(c * scale));
+}
+
+// Adds the triangles that an index list describes and returns how many were added.
+int AddIndexedTriangles(btTriangleMesh& mesh, const std::vector<glm::vec3>& vertices,
+                        const std::vector<int>& triangles, const glm::vec3& scale) {
+    const int n = static_cast<int>(vertices.size());
+    int added = 0;
+    // Writing i + 2 on the left avoids the unsigned wrap that size() - 2 would cause on a short
+    // list; one or two leftover indices are ignored.
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int i0 = triangles[i], i1 = triangles[i + 1], i2 = triangles[i + 2];
+        // A bad index drops its own triangle only.
+        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
+        AddScaledTriangle(mesh, vertices[static_cast<size_t>(i0)], vertices[static_cast<size_t>(i1)],
+                          vertices[static_cast<size_t>(i2)], scale);
+        ++added;
+    }
+    return added;
+}
+
+// Adds one triangle for every three vertices in a row, as if the index list were 0, 1, 2, 3 and so
+// on, and returns how many were added. One or two leftover vertices are ignored.
+int AddVertexTriples(btTriangleMesh& mesh, const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+    int added = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        AddScaledTriangle(mesh, vertices[i], vertices[i + 1], vertices[i + 2], scale);
+        ++added;
+    }
+    return added;
+}
+
+// Warns about the entries of a list that ended up in no triangle. `what` names the entries and
+// `total` counts them; each added triangle used three.
+void ReportUnused(const MeshCollider& collider, const char* what, size_t total, int added) {
+    const size_t unused = total - static_cast<size_t>(added) * 3;
+    if (unused > 0)
+        Log::Warning("MeshCollider on '{}': {} of {} {} were unusable", collider.gameObject().name(), unused, total,
+                     what);
+}
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // ColliderSlot, and unique_ptr needs the complete type to delete it.
@@ -102,6 +151,8 @@
         out.shape = std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
+// Both lists are replaced. An empty t therefore drops any earlier indices, and v is then read as
+// a plain triangle list, three vertices at a time.
 void MeshCollider::SetMesh(std::vector<glm::vec3> v, std::vector<int> t) {
     vertices = std::move(v);
     triangles = std::move(t);
@@ -118,23 +169,14 @@
         mesh->addTriangle(a, c, b);
         mesh->addTriangle(a, d, c);
         added = 2;
+    } else if (triangles.empty()) {
+        added = AddVertexTriples(*mesh, vertices, scale);
+        // Four vertices leave added at 1, so 1 of 4 is reported.
+        ReportUnused(*this, "vertices", vertices.size(), added);
     } else {
-        const int n = static_cast<int>(vertices.size());
-        // Writing i + 2 on the left avoids the unsigned wrap that size() - 2 would cause on a
-        // short list; one or two leftover indices are ignored.
-        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            const int i0 = triangles[i], i1 = triangles[i + 1], i2 = triangles[i + 2];
-            // A bad index drops its own triangle only.
-            if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
-            mesh->addTriangle(physics_detail::ToBt(vertices[static_cast<size_t>(i0)] * scale),
-                              physics_detail::ToBt(vertices[static_cast<size_t>(i1)] * scale),
-                              physics_detail::ToBt(vertices[static_cast<size_t>(i2)] * scale));
-            ++added;
-        }
+        added = AddIndexedTriangles(*mesh, vertices, triangles, scale);
         // Ten indices with one bad triangle leave added at 2, so 4 of 10 are reported.
-        if (triangles.size() % 3 != 0 || added * 3 != static_cast<int>(triangles.size()))
-            Log::Warning("MeshCollider on '{}': {} of {} triangle indices were unusable", gameObject().name(),
-                         triangles.size() - static_cast<size_t>(added) * 3, triangles.size());
+        ReportUnused(*this, "triangle indices", triangles.size(), added);
     }
     if (added == 0) {
         // Nothing usable: an empty shape keeps the collider harmless.
@@ -172,6 +214,7 @@
         .Field("direction", &CapsuleCollider::direction);
     auto mesh = RegisterComponent<MeshCollider>("MeshCollider");
     ColliderFields(mesh)
+        // A file may give "vertices" without "triangles": every three in a row are then a triangle.
         .Field("vertices", &MeshCollider::vertices)
         .Field("triangles", &MeshCollider::triangles)
         .Field("size", &MeshCollider::size);
